The tests of createSketch leave several of its documented refusals unchecked. Nothing pins down that loops whose contours cross or touch are refused before anything is drawn, or that contours which keep apart, such as a hole, are accepted. The reasons given for an arc whose three points lie on one line, and for a line or circle beyond the model space, are also untested. Please cover these cases. The existing refusal checks each repeat the same exception handling around one message, so make them short to read and extend, without weakening any of them.

The tests for refused sketches all follow one pattern. They call createSketch inside a try block, record a failure if the call returns, and compare error.getMessage().toUtf8() with the expected text in a handler for errorC. The expected message is the only interesting part, and it sits at the bottom of about six lines of scaffolding. The test for a circle and a centre line contains the pattern twice in a row.

The repetition matters because the header of createSketch documents more refusals than the tests exercise. Loops whose contours come within 1e-6 of one another are refused before anything is drawn, either as two loops or as contours of one loop. A refused arc can carry the reason that its three points lie on one line, and a refused shape can carry the reason that it lies beyond the model space. If one of these checks disappeared or its wording changed, the present tests would still pass.

I start with the shared part. A small function in the anonymous namespace, refusalOf, draws a sketch with the identity placement and returns the message of the errorC, or an empty string when createSketch returns normally. A test can then state its expectation as one EXPECT_EQ. I make it a free function that takes the document, so CreateSketchTest stays the plain alias of SketchToolsTest that it is today.

The empty string deserves some thought, because it replaces FAIL and ADD_FAILURE. Every test of a refusal compares the result with a non-empty message, so a sketch that is drawn by mistake still fails, and the output shows an empty string against the expected text. The one difference is that FAIL leaves the test at once, while EXPECT_EQ lets the later checks run and report as well. No check becomes weaker. Calling ADD_FAILURE inside the function would be the alternative, but then it could not serve the tests in which drawing is the right result.

Only errorC is caught. A _com_error from the session still leaves the function and fails the test as an unexpected exception, exactly as it does with the present handlers, which also name errorC alone.

The test that brackets the closing tolerance gains most from this. Today it has two branches, one for a drawn triangle and one for a refused one, each with its own check of c.closed. With refusalOf, the expected text is empty for a closed case and the gap message otherwise, and a single comparison covers both directions.

Take width 4 with the gap "0.0011". Under the present lines the handler runs, EXPECT_FALSE(c.closed) holds, and the message is compared with a gap of 0.0011 at (0, 0.0011). Nothing looks at the open sketch in that branch. Under the new lines the same message is compared, and the sketch must also have 0 segments. For width 4 with "0.0009", the result must be empty and the sketch must have 3 segments, which is what the drawing branch already demands. The added segment count follows from the documented rule that a loop with too large a gap is refused before anything is drawn.

For crossing contours I use three inputs. Two circles of radius 2 with centres (0, 0) and (3, 0) overlap, because their centres are 3 apart and their radii add up to 4. Two circles of radius 1 with centres (0, 0) and (2, 0) touch at (1, 0). The third input is one loop that holds a circle of radius 1 around (0, 0) and a triangle with a corner at (0, 0), so two sides of the triangle leave the circle. The first two must be reported as loops 1 and 2, and the third as loop 1 holding contours that meet. The present tests contain no input that reaches these messages.

I compare these messages only up to the opening bracket of the position. The overlapping circles cross at two points, and the header does not say which one is reported. Even for the touching circles, the printed coordinates probably depend on how the contact is computed. A test that fixed the position would pin an accident rather than the documented behaviour. The loop numbers and the wording are documented, so those are compared in full, and each input must also leave the open sketch empty.

A refusal rule also needs a test from the other side, since a check that refused too much would satisfy the three cases above. A square of side 4 with a circle of radius 1 around (2, 2) is a plate with a hole, and the circle stays 1 away from every side. It must be drawn as 5 segments. Two circles of radius 1 whose centres are 2.001 apart leave a gap of 0.001, which is far more than 1e-6, so they must be drawn as 2 segments. Each case opens its own sketch and closes it afterwards, as the tolerance test does, so that the counts do not add up.

The reasons for refused shapes go into one table. An arc from (0, 0) through (1, 0) to (2, 0) has no circle through its points. A line that ends at (900000, 0) and a circle centred there lie beyond 500 m when the numbers are read as millimetres. The width of 10000 that the tolerance test draws successfully fits that reading, since 10000 metres would already be outside. All three are the only shape of their loop, so no gap check or chaining gets in the way.

That table also records whether a message is shown. The header says that a refused arc or circle is shown as a creation warning and that a refused line is only thrown. The expected count therefore goes to 1 after the arc, stays at 1 after the line and reaches 2 after the circle. Checking the running count after each case ties a wrong count to the shape that caused it, which a single total at the end would not do.

I leave the documented refusal of numbers that are not finite out of this work. The sketches here are built from text, and whether the text reader accepts such a number still has to be checked. A test that fails while reading its input would say nothing about createSketch.

The remaining tests keep their expected texts character for character. The checks next to them on shown messages, drawn segments and journal counts also stay as they are, because they are separate statements about the state after the refusal. The null sketch test keeps its own handler, since it expects a _com_error and examines an HRESULT, which refusalOf does not deal with.

@@ -18,6 +18,17 @@
 }
 
 using CreateSketchTest = SketchToolsTest;
+
+// Draws the sketch where it stands and gives the message of the errorC that refuses it, or ""
+// when it is drawn. A test that expects a message thus also fails on a sketch drawn by mistake.
+std::string refusalOf(const IModelDoc2Ptr& doc, const m3dSketchC& sketch) {
+    try {
+        createSketch(doc, sketch, matrixC4x4<double>::identity());
+    } catch (const errorC& error) {
+        return std::string(error.getMessage().toUtf8());
+    }
+    return "";
+}
 
 // Without any loops nothing is drawn, yet the result is still the session's active sketch.
 TEST_F(CreateSketchTest, EmptySketchDrawsNothingAndReturnsTheActiveSketch) {
@@ -72,17 +83,60 @@
          "Loop 1 of sketch \"S1\" is open: a gap of 4 at (0, 0)"},
     };
     for (const auto& c : cases) {
-        try {
-            createSketch(doc, sketchFrom(sketchText(c.loops)), matrixC4x4<double>::identity());
-            ADD_FAILURE() << c.loops;
-        } catch (const errorC& error) {
-            EXPECT_EQ(error.getMessage().toUtf8(), c.message);
-        }
+        EXPECT_EQ(refusalOf(doc, sketchFrom(sketchText(c.loops))), c.message) << c.loops;
     }
     // Nothing of a refused sketch is drawn, not even its good loops.
     EXPECT_TRUE(open->segments().empty());
     // One shown message is counted per refused sketch: three cases give three.
     EXPECT_EQ(hostsvc::shownMessages().size(), 3u);
+}
+
+// Every loop here is closed, but contours that meet make no profile. Contours may cross at several
+// points, so the messages are compared up to the position only.
+TEST_F(CreateSketchTest, ContoursThatCrossOrTouchAreRefused) {
+    const swsim::SketchPtr open = openSketchOn("Front Plane");
+    const struct {
+        const char* loops;
+        const char* start;
+    } cases[] = {
+        // Two circles that overlap.
+        {"(LOOP (CIRCLE (POINT 0 0) (RAD 2))) (LOOP (CIRCLE (POINT 3 0) (RAD 2)))",
+         "Loops 1 and 2 of sketch \"S1\" cross or touch at ("},
+        // Two circles that touch at (1, 0).
+        {"(LOOP (CIRCLE (POINT 0 0) (RAD 1))) (LOOP (CIRCLE (POINT 2 0) (RAD 1)))",
+         "Loops 1 and 2 of sketch \"S1\" cross or touch at ("},
+        // A circle around a corner of the triangle in its own loop.
+        {"(LOOP (CIRCLE (POINT 0 0) (RAD 1)) (LINE (POINT 0 0) (POINT 4 0))"
+         " (LINE (POINT 4 0) (POINT 4 3)) (LINE (POINT 4 3) (POINT 0 0)))",
+         "Loop 1 of sketch \"S1\" holds contours that cross or touch at ("},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = refusalOf(doc, sketchFrom(sketchText(c.loops)));
+        EXPECT_TRUE(refusal.starts_with(c.start)) << c.loops << ": " << refusal;
+        EXPECT_TRUE(open->segments().empty()) << c.loops;
+    }
+}
+
+// The counterpart: contours that keep apart are drawn, one inside another as well as side by side.
+TEST_F(CreateSketchTest, ContoursThatKeepApartAreDrawn) {
+    const struct {
+        const char* loops;
+        std::size_t segments;
+    } cases[] = {
+        // A square with a round hole.
+        {"(LOOP (LINE (POINT 0 0) (POINT 4 0)) (LINE (POINT 4 0) (POINT 4 4))"
+         " (LINE (POINT 4 4) (POINT 0 4)) (LINE (POINT 0 4) (POINT 0 0)))"
+         " (LOOP (CIRCLE (POINT 2 2) (RAD 1)))",
+         5},
+        // Two circles with 0.001 between them.
+        {"(LOOP (CIRCLE (POINT 0 0) (RAD 1))) (LOOP (CIRCLE (POINT 2.001 0) (RAD 1)))", 2},
+    };
+    for (const auto& c : cases) {
+        const swsim::SketchPtr open = openSketchOn("Front Plane");
+        EXPECT_EQ(refusalOf(doc, sketchFrom(sketchText(c.loops))), "") << c.loops;
+        EXPECT_EQ(open->segments().size(), c.segments) << c.loops;
+        modelDocInsertSketch(doc, VARIANT_TRUE);
+    }
 }
 
 // The cases bracket the limit. At width 4 a gap of 0.0009 closes but 0.0011 does not. At width
@@ -105,18 +159,14 @@
         {4, "0.0009", true}, {4, "0.0011", false}, {10000, "0.009", true}, {10000, "0.011", false}};
     for (const auto& c : cases) {
         const swsim::SketchPtr open = openSketchOn("Front Plane");
-        try {
-            createSketch(doc, sketchFrom(triangle(c.width, c.gap)), matrixC4x4<double>::identity());
-            EXPECT_TRUE(c.closed) << c.width << " " << c.gap;
-            EXPECT_EQ(open->segments().size(), 3u);
-        } catch (const errorC& error) {
-            EXPECT_FALSE(c.closed) << c.width << " " << c.gap;
-            // The last line ends at (0, gap) while the loop starts at (0, 0), so both the gap and
-            // its position carry the gap value.
-            EXPECT_EQ(error.getMessage().toUtf8(),
-                      std::string("Loop 1 of sketch \"S1\" is open: a gap of ") + c.gap +
-                          " at (0, " + c.gap + ")");
-        }
+        // The last line ends at (0, gap) while the loop starts at (0, 0), so both the gap and
+        // its position carry the gap value.
+        const std::string gapMessage = std::string("Loop 1 of sketch \"S1\" is open: a gap of ") +
+                                       c.gap + " at (0, " + c.gap + ")";
+        EXPECT_EQ(refusalOf(doc, sketchFrom(triangle(c.width, c.gap))),
+                  c.closed ? std::string() : gapMessage)
+            << c.width << " " << c.gap;
+        EXPECT_EQ(open->segments().size(), c.closed ? 3u : 0u) << c.width << " " << c.gap;
         modelDocInsertSketch(doc, VARIANT_TRUE);
     }
 }
@@ -126,17 +176,12 @@
 TEST_F(CreateSketchTest, LoopSmallerThanTheRoundingIsNotClosedByForce) {
     const swsim::SketchPtr open = openSketchOn("Front Plane");
     // A U of 1e-4 missing its fourth side: within the thousandth, yet all of the loop's side.
-    try {
-        createSketch(doc,
-                     sketchFrom(sketchText("(LOOP (LINE (POINT 0 0) (POINT 0.0001 0))"
-                                           " (LINE (POINT 0.0001 0) (POINT 0.0001 0.0001))"
-                                           " (LINE (POINT 0.0001 0.0001) (POINT 0 0.0001)))")),
-                     matrixC4x4<double>::identity());
-        ADD_FAILURE() << "closed as a triangle";
-    } catch (const errorC& error) {
-        EXPECT_EQ(error.getMessage().toUtf8(),
-                  "Loop 1 of sketch \"S1\" is open: a gap of 0.0001 at (0, 0.0001)");
-    }
+    const m3dSketchC tiny =
+        sketchFrom(sketchText("(LOOP (LINE (POINT 0 0) (POINT 0.0001 0))"
+                              " (LINE (POINT 0.0001 0) (POINT 0.0001 0.0001))"
+                              " (LINE (POINT 0.0001 0.0001) (POINT 0 0.0001)))"));
+    EXPECT_EQ(refusalOf(doc, tiny),
+              "Loop 1 of sketch \"S1\" is open: a gap of 0.0001 at (0, 0.0001)");
     EXPECT_TRUE(open->segments().empty());
     // A hundredth of its size is still rounding: a loop of 0.1 closes over 0.0009.
     createSketch(doc,
@@ -225,12 +270,7 @@
 // No sketch was opened here. The error is both thrown and shown once as a message.
 TEST_F(CreateSketchTest, NoActiveSketchIsReported) {
     const m3dSketchC sketch = sketchFrom(sketchText("(LOOP (LINE (POINT 0 0) (POINT 1 0)))"));
-    try {
-        createSketch(doc, sketch, matrixC4x4<double>::identity());
-        FAIL();
-    } catch (const errorC& error) {
-        EXPECT_EQ(error.getMessage().toUtf8(), "No active solidWorks sketch found");
-    }
+    EXPECT_EQ(refusalOf(doc, sketch), "No active solidWorks sketch found");
     ASSERT_EQ(hostsvc::shownMessages().size(), 1u);
     EXPECT_NE(hostsvc::shownMessages()[0].text.find("No active solidWorks sketch found"),
               std::string::npos);
@@ -244,14 +284,9 @@
         sketchText("(LOOP (LINE (POINT 0 0) (POINT 4 0)) (ARC (POINT 4 0) (POINT 5 1) (POINT 4 2))"
                    " (LINE (POINT 4 2) (POINT 0 0)))"));
     f.kit().plan().returnNull("IModelDoc2::CreateArc");
-    try {
-        createSketch(doc, sketch, matrixC4x4<double>::identity());
-        FAIL();
-    } catch (const errorC& error) {
-        EXPECT_EQ(error.getMessage().toUtf8(),
-                  "Could not create sketcharc from (4, 0) through (5, 1) to (4, 2) in loop 1 of "
-                  "sketch \"S1\"");
-    }
+    EXPECT_EQ(refusalOf(doc, sketch),
+              "Could not create sketcharc from (4, 0) through (5, 1) to (4, 2) in loop 1 of "
+              "sketch \"S1\"");
     EXPECT_EQ(hostsvc::shownMessages().size(), 1u);
     // The line drawn before stays; nothing after the arc was tried.
     EXPECT_EQ(open->segments().size(), 1u);
@@ -264,14 +299,9 @@
     openSketchOn("Front Plane");
     // Zero length: the session refuses it.
     const m3dSketchC sketch = sketchFrom(sketchText("(LOOP (LINE (POINT 1 1) (POINT 1 1)))"));
-    try {
-        createSketch(doc, sketch, matrixC4x4<double>::identity());
-        FAIL();
-    } catch (const errorC& error) {
-        EXPECT_EQ(error.getMessage().toUtf8(),
-                  "Could not create sketchline from (1, 1) to (1, 1) in loop 1 of sketch \"S1\": "
-                  "its ends coincide");
-    }
+    EXPECT_EQ(refusalOf(doc, sketch),
+              "Could not create sketchline from (1, 1) to (1, 1) in loop 1 of sketch \"S1\": "
+              "its ends coincide");
     EXPECT_TRUE(hostsvc::shownMessages().empty());
 }
 
@@ -280,22 +310,43 @@
 TEST_F(CreateSketchTest, RefusedCircleAndCentreLineAreReported) {
     openSketchOn("Front Plane");
     const m3dSketchC circle = sketchFrom(sketchText("(LOOP (CIRCLE (POINT 1 1) (RAD 0)))"));
-    try {
-        createSketch(doc, circle, matrixC4x4<double>::identity());
-        FAIL();
-    } catch (const errorC& error) {
-        EXPECT_EQ(error.getMessage().toUtf8(),
-                  "Could not create sketchcircle at (1, 1) with radius 0 in loop 1 of sketch "
-                  "\"S1\": its radius is not positive");
-    }
+    EXPECT_EQ(refusalOf(doc, circle),
+              "Could not create sketchcircle at (1, 1) with radius 0 in loop 1 of sketch "
+              "\"S1\": its radius is not positive");
     const m3dSketchC centre = sketchFrom(sketchText("(CENTER (POINT 0 0) (POINT 0 0))"));
-    try {
-        createSketch(doc, centre, matrixC4x4<double>::identity());
-        FAIL();
-    } catch (const errorC& error) {
-        EXPECT_EQ(error.getMessage().toUtf8(), "Could not create centerline for sketch \"S1\"");
-    }
+    EXPECT_EQ(refusalOf(doc, centre), "Could not create centerline for sketch \"S1\"");
     EXPECT_EQ(hostsvc::shownMessages().size(), 2u);
+}
+
+// Each message ends with the reason that the shape's own numbers give. A refused arc or circle is
+// also shown, a refused line is not.
+TEST_F(CreateSketchTest, RefusedShapesAreNamedWithTheirReason) {
+    const swsim::SketchPtr open = openSketchOn("Front Plane");
+    const struct {
+        const char* loop;
+        const char* message;
+        std::size_t shown;
+    } cases[] = {
+        {"(LOOP (ARC (POINT 0 0) (POINT 1 0) (POINT 2 0)))",
+         "Could not create sketcharc from (0, 0) through (1, 0) to (2, 0) in loop 1 of sketch "
+         "\"S1\": its three points lie on one line",
+         1},
+        {"(LOOP (LINE (POINT 0 0) (POINT 900000 0)))",
+         "Could not create sketchline from (0, 0) to (900000, 0) in loop 1 of sketch \"S1\": "
+         "it lies beyond SolidWorks' model space (500 m from the origin)",
+         0},
+        {"(LOOP (CIRCLE (POINT 900000 0) (RAD 1)))",
+         "Could not create sketchcircle at (900000, 0) with radius 1 in loop 1 of sketch \"S1\": "
+         "it lies beyond SolidWorks' model space (500 m from the origin)",
+         1},
+    };
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusalOf(doc, sketchFrom(sketchText(c.loop))), c.message);
+        shown += c.shown;
+        EXPECT_EQ(hostsvc::shownMessages().size(), shown) << c.loop;
+    }
+    EXPECT_TRUE(open->segments().empty());
 }
 
 // A null sketch raises a _com_error with E_POINTER.
